The arrayOf helper in the type tests only works for unqualified elements. Give it a const or volatile element and the element count is set on the qualifier record above the array, not on the array itself, so the result does not describe the array that was asked for. Arrays of qualified elements are ordinary input for the code generator, yet their element count and size go untested. The helper should build a correct array from a qualified element too. The tests should then pin the shape, size, saturation and qualifier handling of such arrays.

The helper arrayOf calls typeDerive with T_ARRAY, passes whatever comes back to typeSetDim, and returns it. For a plain element, typeDerive returns the array record, so the count lands where it belongs. For a qualified element, typeDerive returns a T_QUAL record with the array in its t_sub, and typeSetDim receives that outer record. The comment above the helper admits this and tells callers to pass unqualified elements only.

I consider that a bug in the helper and not a fair restriction. The signature accepts any sym_type_t, nothing stops a caller from passing a const element, and no check fires when one does. The record that comes back looks right at first glance, because it is a T_QUAL over a T_ARRAY. Only the count is in the wrong place.

Take arrayOf(typeParse("Cl"), 3), three const longs of 4 bytes each. Under the present lines, the 3 goes to the T_QUAL record and the array below it never receives it. The array's t_dim then probably stays 0, which sym.h documents as "not given", and typeSize probably reports 0, just as the existing check expects for arrayOf(type_long, 0). With the count set on the array record, the size is 3 * 4 = 12.

The fix is to call typeSetDim on typeUnqual(a) while still returning a. typeUnqual is declared inline in sym.h: it returns t_sub for a T_QUAL record and the argument itself for anything else. A call with an unqualified element therefore passes the same record to typeSetDim as it does today, and existing uses get the same result. The helper still returns the outer record, because that record carries the qualifiers and is the type a caller means by an array of const longs.

I could instead strip the qualifiers from the element first, or have the helper reject a qualified element. Stripping would return a type that silently lost its const. Rejecting would only turn the comment into a check and would leave these arrays untested. Changing typeSetDim itself is not the answer either, because the mistake is in which record the helper passes, and other callers may rely on what typeSetDim does today.

One level of unwrapping is enough. The checks on typeAddQuals state that there is never a qualifier over a qualifier, so the array sits directly below the T_QUAL record. Nesting works for the same reason. In arrayOf(arrayOf(typeParse("Cl"), 4), 3), the inner call returns a T_QUAL over an array of 4. The outer typeDerive then moves the const above the new array, and the count 3 goes to that new array. The result is one T_QUAL, an array of 3, an array of 4, and type_long at the bottom.

That shape deserves a test of its own, because the size alone cannot show where each count ended up: an array of 4 arrays of 3 has the same size as an array of 3 arrays of 4. The test runs Cuc, Vuc and VCuc with a count of 5. For each it checks the mask on the outer record, then t_dim 5 and type_uchar on the array below. It also walks the nested const long case record by record, and confirms that a plain type_uchar element still gives a bare array with t_dim 5.

Sizes gets the matching byte counts: 12 for three const longs, 48 for three rows of four const volatile longs, and 0 for a const long array with a count of 0. The zero case probably passes under the present lines as well, so it does not expose the bug. It is there so that the qualified form is held to the same rule as the unqualified one just above it.

The saturation test benefits in the same way. An array of 2^30 const longs needs 2^32 bytes and must report TYPE_SIZE_MAX, while (2^30 - 1) of them must still report 0xfffffffc. I also want the nested 2^20 by 2^20 case with a const uc element, because its product of 2^40 has 32 zero low bits, and wrapped arithmetic would report an empty object. With the count in the wrong place, none of these three checks could be trusted to exercise the multiplication at all.

In the qualifier test, the array built from the const element is checked for its shape but not for any count. With a correct helper I can build the same array with a count of 5 and change its qualifiers. Removing const must hand back the array record itself, and adding volatile must give one T_QUAL with both bits over that same array. The size stays 5 in both cases, which shows that the count belongs to the array and survives a change of qualifiers.

The function pointer test already expects 8 bytes for four function pointers, and its comment notes that the data pointer size would give 12. Const pointers are a natural companion there, since the qualifier now sits above the array while the pointer size comes from the element below. Four elements of C*C(v must also take 8 bytes, and four of C*uc must take 12, so one pair of checks covers both pointer sizes.

I leave the shape predicates, such as isPtrArrayType, out of this. Whether they look through a qualifier above an array still has to be checked, and the counts do not depend on them. The comment above arrayOf has to change with the code, since its warning to callers stops being true. It should say instead that the qualified record is what comes back and that the count goes to the array below it.

@@ -30,12 +30,12 @@
     return symLookup(code)->s_type;
 }
 
-// Callers pass unqualified elements. For a qualified one typeDerive returns a T_QUAL record above
-// the array, and typeSetDim would be given that record instead of the array.
+// For a qualified element typeDerive returns a T_QUAL record above the array, and the caller gets
+// that record. The count belongs to the array, so it is set below the qualifier.
 sym_type_t *arrayOf(sym_type_t *elem, uint32_t n)
 {
     sym_type_t *a = typeDerive(elem, T_ARRAY);
-    typeSetDim(a, n);
+    typeSetDim(typeUnqual(a), n);
     return a;
 }
 
@@ -75,6 +75,39 @@
     ASSERT_EQ(p->t_sub->t_item, T_QUAL);
     EXPECT_EQ(p->t_sub->t_quals, Q_VOLATILE);
     EXPECT_EQ(p->t_sub->t_sub, type_uchar);
+}
+
+// An array takes over the qualifiers of its element; the count stays with the array record below.
+TEST_F(TypeTest, ArrayOfQualifiedElementsKeepsItsCount)
+{
+    struct {
+        const char *elem;
+        uint64_t mask;
+    } cases[] = {{"Cuc", Q_CONST}, {"Vuc", Q_VOLATILE}, {"VCuc", Q_CONST | Q_VOLATILE}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.elem);
+        sym_type_t *t = arrayOf(typeParse(c.elem), 5);
+        ASSERT_EQ(t->t_item, T_QUAL);
+        EXPECT_EQ(t->t_quals, c.mask);
+        ASSERT_EQ(t->t_sub->t_item, T_ARRAY);
+        EXPECT_EQ(t->t_sub->t_dim, 5u);
+        EXPECT_EQ(t->t_sub->t_sub, type_uchar);
+    }
+    // Without a qualifier the array record itself comes back.
+    sym_type_t *plain = arrayOf(type_uchar, 5);
+    ASSERT_EQ(plain->t_item, T_ARRAY);
+    EXPECT_EQ(plain->t_dim, 5u);
+    // In a nested array the qualifier moves above the outermost layer, and each layer has its own
+    // count. The size alone would not tell 3 by 4 from 4 by 3.
+    sym_type_t *grid = arrayOf(arrayOf(typeParse("Cl"), 4), 3);
+    ASSERT_EQ(grid->t_item, T_QUAL);
+    EXPECT_EQ(grid->t_quals, Q_CONST);
+    sym_type_t *rows = grid->t_sub;
+    ASSERT_EQ(rows->t_item, T_ARRAY);
+    EXPECT_EQ(rows->t_dim, 3u);
+    ASSERT_EQ(rows->t_sub->t_item, T_ARRAY);
+    EXPECT_EQ(rows->t_sub->t_dim, 4u);
+    EXPECT_EQ(rows->t_sub->t_sub, type_long);
 }
 
 TEST_F(TypeTest, QualifierRunsMakeOneRecord)
@@ -175,6 +208,10 @@
     EXPECT_EQ(typeSize(nullptr), 0u);
     EXPECT_EQ(typeSize(typeParse("CVl")), 4u);
     EXPECT_EQ(typeSize(arrayOf(type_long, 0)), 0u);
+    // Qualified elements take the same room as plain ones: 3 * 4 and 3 * 4 * 4.
+    EXPECT_EQ(typeSize(arrayOf(typeParse("Cl"), 3)), 12u);
+    EXPECT_EQ(typeSize(arrayOf(arrayOf(typeParse("CVl"), 4), 3)), 48u);
+    EXPECT_EQ(typeSize(arrayOf(typeParse("Cl"), 0)), 0u);
 }
 
 // A product past 32 bits must not wrap round to a small or empty object.
@@ -190,6 +227,10 @@
     // The largest long array that still fits: (2^30 - 1) * 4 = 0xfffffffc. One more element gives
     // 2^32 and saturates.
     EXPECT_EQ(typeSize(arrayOf(type_long, (1u << 30) - 1)), 0xfffffffcu);
+    // The same limits hold below a qualifier.
+    EXPECT_EQ(typeSize(arrayOf(typeParse("Cl"), (1u << 30) - 1)), 0xfffffffcu);
+    EXPECT_EQ(typeSize(arrayOf(typeParse("Cl"), 1u << 30)), TYPE_SIZE_MAX);
+    EXPECT_EQ(typeSize(arrayOf(arrayOf(typeParse("Cuc"), 1u << 20), 1u << 20)), TYPE_SIZE_MAX);
 }
 
 TEST_F(TypeTest, CommonIntegralType)
@@ -245,6 +286,17 @@
     EXPECT_EQ(a->t_quals, Q_CONST);
     EXPECT_EQ(a->t_sub->t_item, T_ARRAY);
     EXPECT_EQ(a->t_sub->t_sub, type_uchar);
+    // The count belongs to the array, so it survives a change of the qualifiers above it.
+    sym_type_t *sized = arrayOf(c, 5);
+    ASSERT_EQ(sized->t_item, T_QUAL);
+    sym_type_t *bare = typeRemoveQuals(sized, Q_CONST);
+    EXPECT_EQ(bare, sized->t_sub);
+    EXPECT_EQ(typeSize(bare), 5u);
+    sym_type_t *both = typeAddQuals(sized, Q_VOLATILE);
+    ASSERT_EQ(both->t_item, T_QUAL);
+    EXPECT_EQ(both->t_quals, Q_CONST | Q_VOLATILE);
+    EXPECT_EQ(both->t_sub, sized->t_sub);
+    EXPECT_EQ(typeSize(both), 5u);
 }
 
 TEST_F(TypeTest, ArithmeticClassesAndShapes)
@@ -286,6 +338,10 @@
     sym_type_t *r = typeRebuild(arrayOf(typeParse("*C(v"), 4));
     // Four function pointers of 2 bytes; the data pointer size would give 12.
     EXPECT_EQ(typeSize(r), 8u);
+    // Const pointers put a qualifier above the array; the element below still decides the size,
+    // 2 bytes for a function pointer and 3 for a data pointer.
+    EXPECT_EQ(typeSize(arrayOf(typeParse("C*C(v"), 4)), 8u);
+    EXPECT_EQ(typeSize(arrayOf(typeParse("C*uc"), 4)), 12u);
 }
 
 TEST_F(TypeTest, PointerSizeIsKeptUntilTheGraphIsComplete)
